The placing-counter table tests leave parts of the documented behaviour unchecked. One test passes a label alignment and background, but its only label is empty, so neither is ever observed. The 2nd and 3rd place headings, the default measuring font, the second row's label and the row step for three-digit counters are also unchecked, as are wholly blank counters inside a record. A comment in the short-record test miscounts the counters that fit. Please cover these cases, hold counter cells in every table test to the same look, and correct the comment, so that regressions there are caught.

The clearest hole is in StyleChoosesHeadingsLabelsAndMeasureFont. It builds a CounterTableStyle with CellAlign::kCentre and PageColourName::kWhite, but its text table is {"脚質", ""} and it has one counter row, so the only row label is the empty string. The test then expects Cell(1, 0).used to be false, which is right for an empty label. That also means no label cell exists on which the centre alignment or the white background could be seen. If label_align and label_background were ignored completely, the test would still pass.

I want to keep the empty-label check, because it pins a separate rule: an empty label leaves its cell unset. So I do not replace the empty label; I give the table a second row whose label is "芝". Row 1 still proves the unset cell, and row 2 shows the style's label look. Both chosen values differ from the defaults in CounterTableStyle, which are left alignment and silver, so a label that fell back to the defaults would fail.

The record for that test has to grow with the row. Today it is "01020304", read from offset 0 with two digits, and the test looks only at the fourth counter, expecting "4". With "0102030405060708" and a second field at offset 8, row 1 reads 1, 2, 3, 4 and row 2 reads 5, 6, 7, 8. The old expectation on the fourth counter survives as the last element of the first list.

Counter cells are checked unevenly. EachRowReadsItsOwnOffsetAndWidth has a loop that compares texts for both rows but alignment and background for row 1 only, and the other table tests compare texts alone. Copying that loop into each test would be noisy, so I move it into a helper, ExpectCounters. It takes the table, a row and the four expected texts, and it checks the text, the right alignment, the PageColour(0) background and the normal font of each counter cell. SCOPED_TRACE carries the row and the counter, so a failure still says which cell is wrong.

The font check in the helper rests on a documented rule: measure_font affects only the font the table is measured in, while the cells always use the normal one. The style test already expects PageFont(1, 0, 0, 1) on a heading cell while the table itself carries PageFont(1, 0, 1, 1). With the helper, the same rule is held for the counter cells, and I add one expectation for the label cell. This matters most in the style test, where the two fonts really differ.

The opposite case is missing as well. When no measure_font is given, the table is meant to be measured in the cells' font. EachRowReadsItsOwnOffsetAndWidth passes only {4} as its style, so it is the natural place to expect table->font to equal PageFont(1, 0, 0, 1).

That same test checks the headings "１着" and "着外" in columns 1 and 4 but skips the two between them, so swapped middle headings would go unnoticed. The headings are 1st, 2nd, 3rd and unplaced, and given the form of the first one, "２着" and "３着" are the expected words. The test also supplies "交流" as the second row's label without ever reading it, so I check that too. For the running styles I keep to the two words already pinned, since the exact wording of the middle ones still has to be checked.

For ConsecutiveCounterRows, the non-empty case uses two digits, where the step is 4 × 2 = 8, and the other call asks for zero rows. An implementation that always stepped by 8 would satisfy both. Asking for two rows of three digits from offset 7 must put the second row at 7 + 12 = 19, which a fixed step would report as 15. The digits of that second row should be 3.

CountersPastTheRecordReadAsZero has a comment that contradicts its own data. It says only one counter fits in four bytes, yet the record "0102" holds two counters of two digits, and the test expects "2" for the second. I correct the comment and also read the first counter, which the test skips today. Row 1 is then expected to show 1, 2, 0, 0.

I add a second row to that test at offset 8, so the whole row starts beyond the four-byte record and not just at its end. All four of its counters are expected to read as 0. ExactBuffer copies the record into an exactly sized allocation, so under AddressSanitizer an out-of-range read on that row would be caught as well.

Blanks inside the record are a different path from missing bytes. The only blank seen so far is the leading one in " 2", which still has a digit after it. A new test takes its rows from ConsecutiveCounterRows(2, 3, 2) and hands them to the table, which also shows that the two functions fit together. Its record starts with two unrelated bytes, "XY", and its middle row is "  06    ". That row should show 0, 6, 0, 0, while the rows around it show 1 to 4 and 9 to 12. An offset error in the middle row would therefore bring in a neighbour's digits and fail.

I considered a counter cut in half by the record's end, but I leave it out. The documented rule speaks of a field past the end reading as blank, and it does not clearly say what a partly present field gives, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour of the table and from what the tests already establish, so the production code needs no change. The opening comment of the test source should mention the label look and the blank counters, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Placing-counter tables: counters read at each row's own offset and width,
-// the heading words chosen by the style, labels left unset when empty, and a
-// record too short for its counters read as blanks.
+// the heading words and the label look chosen by the style, labels left unset
+// when empty, and blank counters and those past the record's end shown as 0.
 #include "viewer/engine/pages/shared/placing_counter_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
   PageDocPtr doc = NewPageDoc(PageColour(2), PageColour(3), PageColour(2));
 };
 
+// Expects the four counters `want` in `row`, each shown as a value cell: right-aligned on
+// PageColour(0) in the normal font, whatever the table's style.
+void ExpectCounters(const PageTable& table, int32_t row, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), 4u);
+  for (int32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", counter " << c);
+    EXPECT_EQ(CellText(table, row, c + 1), want[size_t(c)]);
+    EXPECT_EQ(table.Cell(row, c + 1).align, int32_t(CellAlign::kRight));
+    EXPECT_EQ(table.Cell(row, c + 1).background, PageColour(0));
+    EXPECT_EQ(table.Cell(row, c + 1).font, PageFont(1, 0, 0, 1));
+  }
+}
+
 TEST(ConsecutiveCounterRows, RowsFollowEachOtherByFourCounters) {
   // Each row holds four counters, so offsets step by 4 × digits: 10, 18 and 26 for two digits. A
   // count of zero gives no rows.
@@ -36,6 +49,12 @@
   EXPECT_EQ(rows[2].offset, 26u);
   for (const CounterRowField& row : rows) EXPECT_EQ(row.digits, 2u);
   EXPECT_TRUE(ConsecutiveCounterRows(0, 0, 3).empty());
+  // Three digits widen the step to 12.
+  const std::vector<CounterRowField> wide = ConsecutiveCounterRows(7, 2, 3);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].offset, 7u);
+  EXPECT_EQ(wide[1].offset, 19u);
+  EXPECT_EQ(wide[1].digits, 3u);
 }
 
 // Trace: "001", "012", "123" and "999" read as 1, 12, 123 and 999. From offset 12, "01", " 2",
@@ -54,27 +73,25 @@
   EXPECT_EQ(table->col_chars, (std::vector<int32_t>{12, 4, 4, 4, 4}));
   EXPECT_EQ(CellText(*table, 0, 0), Cp932("コース"));
   EXPECT_EQ(CellText(*table, 0, 1), Cp932("１着"));
+  EXPECT_EQ(CellText(*table, 0, 2), Cp932("２着"));
+  EXPECT_EQ(CellText(*table, 0, 3), Cp932("３着"));
   EXPECT_EQ(CellText(*table, 0, 4), Cp932("着外"));
   EXPECT_EQ(CellText(*table, 1, 0), Cp932("地方"));
-  const std::vector<std::string> first = {"1", "12", "123", "999"};
-  const std::vector<std::string> second = {"1", "2", "34", "0"};
-  for (int32_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(CellText(*table, 1, c + 1), first[size_t(c)]) << c;
-    EXPECT_EQ(CellText(*table, 2, c + 1), second[size_t(c)]) << c;
-    EXPECT_EQ(table->Cell(1, c + 1).align, int32_t(CellAlign::kRight));
-    EXPECT_EQ(table->Cell(1, c + 1).background, PageColour(0));
-  }
+  EXPECT_EQ(CellText(*table, 2, 0), Cp932("交流"));
+  ExpectCounters(*table, 1, {"1", "12", "123", "999"});
+  ExpectCounters(*table, 2, {"1", "2", "34", "0"});
+  EXPECT_EQ(table->font, PageFont(1, 0, 0, 1));  // no measure font given: the cells' font
   // Label cells differ from counter cells: left-aligned on PageColour(3).
   EXPECT_EQ(table->Cell(1, 0).background, PageColour(3));
   EXPECT_EQ(table->Cell(1, 0).align, int32_t(CellAlign::kLeft));
 }
 
 // The style's width 5 sets the counter columns. kStyles picks the style words for headings. The
-// measure font goes to the table only.
+// measure font goes to the table only. Row 1 has an empty label; row 2 shows the label look.
 TEST_F(PlacingCounterTable, StyleChoosesHeadingsLabelsAndMeasureFont) {
-  static const TextTable texts{"脚質", ""};
-  const ExactBuffer record("01020304");
-  const CounterRowField rows[] = {{0, 2}};
+  static const TextTable texts{"脚質", "", "芝"};
+  const ExactBuffer record("0102030405060708");
+  const CounterRowField rows[] = {{0, 2}, {8, 2}};
   CounterTableStyle style{5, CounterHeading::kStyles, CellAlign::kCentre, PageColourName::kWhite};
   style.measure_font = PageFont(1, 0, 1, 1);
   PageTable* table = AddPlacingCounterTable(doc.get(), record.view(), texts, rows, style);
@@ -85,19 +102,41 @@
   EXPECT_EQ(CellText(*table, 0, 1), Cp932("逃"));
   EXPECT_EQ(CellText(*table, 0, 4), Cp932("追"));
   EXPECT_FALSE(table->Cell(1, 0).used);  // an empty label leaves its cell unset
-  EXPECT_EQ(CellText(*table, 1, 4), "4");
+  EXPECT_EQ(CellText(*table, 2, 0), Cp932("芝"));
+  EXPECT_EQ(table->Cell(2, 0).align, int32_t(CellAlign::kCentre));
+  EXPECT_EQ(table->Cell(2, 0).background, PageColour(PageColourName::kWhite));
+  EXPECT_EQ(table->Cell(2, 0).font, PageFont(1, 0, 0, 1));
+  ExpectCounters(*table, 1, {"1", "2", "3", "4"});
+  ExpectCounters(*table, 2, {"5", "6", "7", "8"});
 }
 
 TEST_F(PlacingCounterTable, CountersPastTheRecordReadAsZero) {
-  static const TextTable texts{"通算", "平地"};
-  // Only one counter fits in four bytes; the two counters from offset 4 on lie past the end.
+  static const TextTable texts{"通算", "平地", "障害"};
+  // Two counters fit in four bytes; row 1's other two and the whole of row 2 lie past the end.
   const ExactBuffer record("0102");
-  const CounterRowField rows[] = {{0, 2}};
+  const CounterRowField rows[] = {{0, 2}, {8, 2}};
   PageTable* table = AddPlacingCounterTable(doc.get(), record.view(), texts, rows, {4});
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(CellText(*table, 1, 2), "2");
-  EXPECT_EQ(CellText(*table, 1, 3), "0");
-  EXPECT_EQ(CellText(*table, 1, 4), "0");
+  ExpectCounters(*table, 1, {"1", "2", "0", "0"});
+  ExpectCounters(*table, 2, {"0", "0", "0", "0"});
+}
+
+// The rows start after two other bytes; blanks in the middle row must not take in the digits of
+// the rows around it.
+TEST_F(PlacingCounterTable, ConsecutiveRowsReadBlankCountersAsZero) {
+  static const TextTable texts{"距離", "短", "中", "長"};
+  const ExactBuffer record(
+      "XY"
+      "01020304"
+      "  06    "
+      "09101112");
+  const std::vector<CounterRowField> rows = ConsecutiveCounterRows(2, 3, 2);
+  PageTable* table = AddPlacingCounterTable(doc.get(), record.view(), texts, rows, {4});
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows, 4);
+  ExpectCounters(*table, 1, {"1", "2", "3", "4"});
+  ExpectCounters(*table, 2, {"0", "6", "0", "0"});
+  ExpectCounters(*table, 3, {"9", "10", "11", "12"});
 }
 
 }  // namespace
